PCX files whose header gives encoding 0, meaning the rows are stored as plain bytes rather than run-length encoded, currently come back as an empty image even when their pixel layout is one we read. They should decode to the same picture as their run-length counterparts. A file with too little data for its rows should still give an empty image, and encoding values above 1 should stay refused.

ReadHeader refuses a header as soon as bytes[2] is anything but 1, so a file that declares encoding 0 fails before its dimensions are even read, and DecodePcx returns an empty image. Nothing about the pixels justifies that. Once a row sits in the row buffer, the mapping to RGBA does not depend on how the row was encoded. What is missing is a way to fill that buffer from data that has no runs in it.

Relaxing the header check alone would not be enough, because the loop passes each row through reader.Fill, which expands run-length data. Plain bytes with high values would probably be taken for run counts there. I could give RunReader a switch that turns the expansion off, but that puts a second meaning into a class whose whole purpose is runs. A stored row has a known position, y times row.size(), so copying it straight into the existing buffer is simpler. The run-length branch keeps the same call to reader.Fill and the same failure result.

The fixed row size also lets me decide early whether the file is complete. Dividing data.size() by row.size() gives the number of whole rows present, and if that is below header.height I return the empty image before AllocateRgba takes any pixel memory. The division also avoids multiplying header values together, and the later subspan calls then stay inside data. row.size() should be nonzero here, since ReadHeader requires enough bytes per plane for a width of at least 1. Each assign has the length the buffer already has, so it does not allocate inside the noexcept function. Bytes after the last row are ignored.

Take a three-plane, 8-bit picture of width 2 and height 1, with 2 bytes per line, encoding 0 and the data C8 10 C0 20 FF 30. Today bytes[2] is 0, the header is refused and the image is empty. With the change, 6 / 6 gives one whole row, and the pixels are (C8, C0, FF) and (10, 20, 30), both with alpha 255. If the last byte is missing, 5 / 6 gives 0, which is below the height of 1, so the image is still empty.

A test should pin down both of those files, and a picture of at least two rows with padding, so that a wrong row offset shows up. It should also check that encoding 2 is still refused. For 8-bit paletted files, data has probably already lost its trailing palette by this point, which a stored paletted file with a marker should confirm. The general picture decoder calls DecodePcx, so it has to be checked that its format detection does not itself insist on encoding 1. The fuzz target calls DecodePcx as well and will reach the new branch through the same call.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX files into opaque RGBA. ReadHeader checks the 128-byte header and the size cap,
  * EndPalette picks the colour table for 8-bit single-plane files, and RunReader expands the
- * run-length data into a row buffer of planes times bytesPerLine bytes. DecodePcx then maps each
+ * run-length data into a row buffer of planes times bytesPerLine bytes; rows stored without
+ * encoding are copied into that buffer as they are. DecodePcx then maps each
  * buffered row to pixels by layout, and gives an empty image whenever the header is refused,
  * memory fails or the data ends before the last row.
  */
@@ -29,10 +30,11 @@
   return static_cast<unsigned>(bytes[at]) | static_cast<unsigned>(bytes[at + 1]) << 8;
 }
 
-// bytes[2] must be 1 (run-length encoding); the version byte is not checked here. The bounds are
-// inclusive, so xMin 0 and xMax 639 give a width of 640.
+// bytes[2] is the encoding: 1 for run-length, 0 for rows stored as plain bytes; anything else is
+// refused. The version byte is not checked here. The bounds are inclusive, so xMin 0 and xMax 639
+// give a width of 640.
 bool ReadHeader(std::span<const std::uint8_t> bytes, PcxHeader& header) {
-  if (bytes.size() < kPcxHeaderBytes || bytes[0] != 0x0A || bytes[2] != 1) {
+  if (bytes.size() < kPcxHeaderBytes || bytes[0] != 0x0A || bytes[2] > 1) {
     return false;
   }
   const unsigned xMin = Word(bytes, 4), yMin = Word(bytes, 6), xMax = Word(bytes, 8), yMax = Word(bytes, 10);
@@ -146,15 +148,25 @@
   } catch (const std::bad_alloc&) {
     return image;
   }
+  // Encoding 0 keeps the rows one after another as plain bytes, so the size alone tells whether
+  // all of them are there; a short file is refused before any pixel memory is taken.
+  const bool stored = bytes[2] == 0;
+  if (stored && data.size() / row.size() < header.height) {
+    return image;
+  }
   if (!AllocateRgba(image, header.width, header.height, PixelFill::Undefined)) {
     return image;
   }
   RunReader reader(data);
   const std::size_t plane = static_cast<std::size_t>(header.bytesPerLine);
   for (int y = 0; y < image.height; ++y) {
-    // Each pass consumes a whole encoded row, padding included, so every row starts on its own
-    // bytes; bytes past the width are decoded but never shown.
-    if (!reader.Fill(row.data(), row.size())) {
+    // Each pass consumes a whole row, padding included, so every row starts on its own bytes;
+    // bytes past the width are read but never shown.
+    if (stored) {
+      // The length never changes, so assign reuses the buffer without allocating.
+      const auto source = data.subspan(static_cast<std::size_t>(y) * row.size(), row.size());
+      row.assign(source.begin(), source.end());
+    } else if (!reader.Fill(row.data(), row.size())) {
       return RgbaImage{};
     }
     std::uint8_t* out = image.Row(y);
